When the headless autoplay runs as process 1 of a Linux container, a second SIGINT, SIGTERM or SIGHUP does not end it, although a second signal is meant to end the process at once. The user who repeats Ctrl-C because the stop takes too long is ignored. The second signal should end the process there too, with an exit status that tells which signal it was. Elsewhere it should still die by the signal itself.

The loop in Wait treats a second signal as an order to end at once. It sets the signal back to SIG_DFL, unblocks it in the waiting thread and calls raise, relying on the default action to kill the process. Nothing follows raise, so if raise ever returns, the `for (;;)` loop simply starts again. For an ordinary process that does not matter, because an unblocked signal raised by a thread on itself is delivered before raise returns, and the default action of these signals is to terminate.

Process 1 of a PID namespace is the exception on Linux. The kernel protects it by dropping a signal that it sends to itself while the disposition is SIG_DFL and the signal is not blocked. The present lines create exactly that state just before raise. A headless autoplay started directly as a container's command is process 1, so this is a plausible way to run it. The first signal is not affected by this, since Install blocks the signals and the kernel keeps a blocked signal pending even for process 1. Only the forced end is lost, and it is lost again for the third signal and later ones.

I keep raise as the first attempt and put `std::_Exit(128 + signal)` after it. Replacing raise with a plain exit would be shorter, but a parent would then see a normal exit where it sees death by signal today, and shells do tell the two apart. Checking getpid() for 1 beforehand is not needed either, because the return of raise already shows that the default action did not happen. I choose `_Exit` and not `exit`, because the other threads are probably still in the middle of a turn, and static destructors must not run under them. It also matches death by signal, which runs no cleanup. The status 128 plus the signal number is what shells commonly report for a process killed by a signal.

With these steps the ending is a unit of its own, so I move it into a helper, EndBy, marked `[[noreturn]]`. Its comment explains why code follows raise, which otherwise looks unreachable. As an example, take two SIGTERMs, number 15, where the second comes after the first has been taken. As process 1, the present lines raise 15, raise returns and the run goes on; the new lines exit with status 143. For SIGINT, number 2, the status is 130. As an ordinary process, both the present and the new lines end in death by SIGTERM, and `_Exit` is not reached.

A test should start the autoplay in a PID namespace of its own, send SIGTERM, wait until it has been taken, send it again and expect exit status 143. The wait matters because two pending signals of the same kind merge into one. A second test outside such a namespace should check that the parent still sees WIFSIGNALED with SIGTERM. The only other thing needed is the `<cstdlib>` header for `std::_Exit`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,19 @@
   return *state;
 }
 
+// Ends the process at once, as the signal does by default. The kernel drops a signal that process 1 of a container
+// sends itself while the signal is at SIG_DFL, so there raise returns. The process then exits with the status that
+// a shell reports for a death by that signal; like such a death, _Exit runs no destructors.
+[[noreturn]] void EndBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(signal);
+  std::_Exit(128 + signal);
+}
+
 [[noreturn]] void Wait() {
   State& state = Shared();
   for (;;) {
@@ -41,12 +55,7 @@
     }
     if (first) continue;
     // A second signal: the stop takes too long for the user, who is obeyed at once.
-    std::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(signal);
+    EndBy(signal);
   }
 }
 
